On the scientific graph, some subsets can disappear without explanation. Comparison subsets set to bars, sticks, area, bubbles or high-low are not drawn at all, and their legend entry falls back to the box sample. A graph with a single point per subset, set to line, area or spline, has nothing to join and so leaves no mark.

Comparison subsets with those methods should appear in a light form that does not hide the normal subsets beneath them. Single points should show as symbols. In both cases the legend should match what is drawn.

The scientific graph chooses its plotter through MethodPlan for the normal subsets and ComparisonPlan for the comparison subsets. Each passes its own table and the method code to OvPlanFromTable and returns the result untouched. The contract of OvPlanFromTable is that a code missing from the table draws nothing and leaves the box sample in the legend. A gap in a table therefore makes the subsets vanish, with no error to explain it.

kComparisonMethods has such gaps. It covers lines, points, fits, splines and points with lines, but it has no row for bars, for code 4, for area, for bubbles or for high-low. The normal table does accept codes such as OVPLOT_BAR, and its comment says that code 4 draws sticks and code 12 bubbles. A host that gives both kinds of subsets the same method can reasonably expect to see both, yet it gets only the normal ones.

The second case comes from the data rather than from the tables. A graph with m_nPoints equal to 1 and the line method still gets OVPLOTTER_LINES with OVLINES_PLAIN. A line needs two points, so the plotter probably leaves nothing visible. The same reasoning applies to an area and to OVPOINTS_SPLINEONLY, which asks for the spline without its points. I infer this from what these plans ask for, so the behaviour of the plotters with one point still has to be checked.

For the comparison table, the obvious option is to repeat the normal plans, with filled areas and real bars. I decide against that because OvPlotVisibleAxes draws the comparison subsets after the normal ones, so a filled area or a wide bar would cover the data it is meant to be compared with. Instead, I give each missing method a light equivalent: an area becomes its line, bars become sticks, and bubbles and high-low values become plain points. Code 4 asks for sticks already, so it simply gets them.

High-low has a further reason. PlotHighLow builds its items from consecutive subsets, and nothing guarantees that the comparison subsets of an axis form such groups. Plain points show each subset's own values without that assumption. For bubbles, the plain variant is enough to show the positions; whether PlotPoints would still size those marks by bubble values has to be checked, but the subsets become visible either way.

The one-point case does not belong in the tables, because a row knows only the method code and not the number of points. I put it in a small step, PlanForPoints, which takes the plan that the table gives and replaces it only when m_nPoints is 1 and the plan does nothing but join points. Both plan functions go through it, so normal and comparison subsets follow the same rule. Changing the plotters themselves would reach the other graph kinds as well, which is more than this need justifies.

The test for joining plans has to be narrow. Sticks share OVPLOTTER_LINES with plain lines, but a stick shows a single value, so only OVLINES_PLAIN counts. Among the point variants, only OVPOINTS_SPLINEONLY counts, because the variants named for points with a fit, a spline or a line should draw their symbols anyway. Bars, high-low and an empty plan stay as the table gives them, and so does every plan of a graph with two or more points or with none.

Two inputs show the difference. With ten points per subset, ComparisonPlan for OVPLOT_AREA finds no row today, so it draws nothing and gives OVLEGEND_BOX; with the new row it gives OVPLOTTER_LINES, OVLINES_PLAIN and OVLEGEND_LINE. With one point per subset, MethodPlan for OVPLOT_LINE gives OVPLOTTER_LINES and OVLEGEND_LINE today; afterwards it gives OVPLOTTER_POINTS, OVPOINTS_PLAIN and OVLEGEND_SYMBOL. The two rules also combine: a comparison area with one point first becomes a line and then a symbol.

The legend follows without separate work, because the sample is part of the plan. The signatures of MethodPlan and ComparisonPlan stay as they are, so OvPlotVisibleAxes can keep taking them as function pointers. What a host does notice is that comparison subsets which used to be blank now appear, and that one-point graphs with these methods show a symbol and a symbol sample. The comments above both tables should say so, since the rows alone no longer tell the whole story.

A test should render a comparison subset with each of the five added codes and check that the plot layer gains records and that the comparison legend sample is the expected one. It should also render line, area and spline graphs with one point and with two, because the boundary lies between those counts. A one-point graph with code 4 should keep its sticks, which guards against the joining test becoming too broad.

@@ -1,6 +1,7 @@
 // SGraph::ResetImage: the scientific graph's image in the shared drawing
 // order of the graph kinds: X values of the points' own, a bottom and a top X
-// axis by the subsets that use them (or one date axis), no table.
+// axis by the subsets that use them (or one date axis), no table. Comparison
+// subsets are drawn in light forms, and a single point as its symbol.
 #include "charts/sgraph.h"
 #include "charts/graphframe.h"
 #include "plotting/plotvariants.h"
@@ -9,6 +10,8 @@
 namespace {
 
 // Code 4 draws sticks and code 12 bubbles here; no random-point variants.
+// With one point per subset, PlanForPoints replaces the plans that only join
+// points.
 const OvMethodRow kMethods[] = {
     {OVPLOT_LINE, OVPLOTTER_LINES, OVLINES_PLAIN, OVLINES_PLAIN, OVLEGEND_LINE},
     {OVPLOT_BAR, OVPLOTTER_BARS, OVBARS_PLAIN, OVBARS_PLAIN, OVLEGEND_BOX},
@@ -24,6 +27,9 @@
     {OVPLOT_POINTSLINE, OVPLOTTER_POINTS, OVPOINTS_LINE, OVPOINTS_LINE, OVLEGEND_SYMBOL},
 };
 
+// Comparison subsets are drawn over the normal ones, so the methods that fill
+// or group get a light form that leaves the normal subsets readable: an area
+// its line, bars sticks, bubbles and high-low values plain points.
 const OvMethodRow kComparisonMethods[] = {
     {OVPLOT_LINE, OVPLOTTER_LINES, OVLINES_PLAIN, OVLINES_PLAIN, OVLEGEND_LINE},
     {OVPLOT_POINTS, OVPLOTTER_POINTS, OVPOINTS_PLAIN, OVPOINTS_PLAIN, OVLEGEND_SYMBOL},
@@ -32,16 +38,46 @@
     {OVPLOT_POINTSSPLINE, OVPLOTTER_POINTS, OVPOINTS_SPLINE, OVPOINTS_SPLINE, OVLEGEND_SYMBOL},
     {OVPLOT_SPLINE, OVPLOTTER_POINTS, OVPOINTS_SPLINEONLY, OVPOINTS_SPLINEONLY, OVLEGEND_LINE},
     {OVPLOT_POINTSLINE, OVPLOTTER_POINTS, OVPOINTS_LINE, OVPOINTS_LINE, OVLEGEND_SYMBOL},
+    {OVPLOT_BAR, OVPLOTTER_LINES, OVLINES_STICKS, OVLINES_STICKS, OVLEGEND_LINE},
+    {4, OVPLOTTER_LINES, OVLINES_STICKS, OVLINES_STICKS, OVLEGEND_LINE},
+    {OVPLOT_AREA, OVPLOTTER_LINES, OVLINES_PLAIN, OVLINES_PLAIN, OVLEGEND_LINE},
+    {OVPLOT_BUBBLE, OVPLOTTER_POINTS, OVPOINTS_PLAIN, OVPOINTS_PLAIN, OVLEGEND_SYMBOL},
+    {OVPLOT_HIGHLOW, OVPLOTTER_POINTS, OVPOINTS_PLAIN, OVPOINTS_PLAIN, OVLEGEND_SYMBOL},
 };
+
+// The plan draws nothing but what lies between points: a line, an area or a
+// spline without its points. Sticks show each point by themselves.
+bool OnlyJoinsPoints(const OvPlotPlan& plan)
+{
+    switch (plan.plotter) {
+    case OVPLOTTER_LINES:
+        return plan.nVariant == OVLINES_PLAIN;
+    case OVPLOTTER_POINTS:
+        return plan.nVariant == OVPOINTS_SPLINEONLY;
+    case OVPLOTTER_AREA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The plan for the graph's number of points: a single point has nothing to be
+// joined to and is drawn as its symbol, in the legend too.
+OvPlotPlan PlanForPoints(const BaseGrph& g, const OvPlotPlan& plan)
+{
+    if (g.m_nPoints != 1 || !OnlyJoinsPoints(plan))
+        return plan;
+    return OvPlotPlan{OVPLOTTER_POINTS, OVPOINTS_PLAIN, OVLEGEND_SYMBOL};
+}
 
 OvPlotPlan MethodPlan(const BaseGrph& g, int nMethod)
 {
-    return OvPlanFromTable(g, kMethods, nMethod);
+    return PlanForPoints(g, OvPlanFromTable(g, kMethods, nMethod));
 }
 
 OvPlotPlan ComparisonPlan(const BaseGrph& g, int nMethod)
 {
-    return OvPlanFromTable(g, kComparisonMethods, nMethod);
+    return PlanForPoints(g, OvPlanFromTable(g, kComparisonMethods, nMethod));
 }
 
 void PlotAxes(BaseGrph& g)
